The DOS times in our zip headers are local times, but a long-running process can keep the time zone it read first. If the system zone or `TZ` changes afterwards, zip, which starts fresh for each archive, records the new local time while we still build the old one. `zipWroteAsBuilt` then rejects a sound entry, and headers we build ourselves carry the wrong hour. Taking a file's stamp should bring the process up to the current zone, and `zipWroteAsBuilt` should accept an entry that matches under that zone. Other mismatches must still be refused.

The DOS time in a zip record has no zone of its own, so it is only right if it is computed in the same zone that zip uses. `dosTime` gets its local time from `localtime_r`, and POSIX does not require that function to look up the zone again as `tzset` does. On glibc it reads the zone once and then keeps it. A process that stays up across a change of `/etc/localtime` or `TZ` can therefore go on using the old zone, unless some other code in it happens to call `tzset`.

zip runs as a separate program and reads the zone at every start, so the two sides can drift apart. `zipWroteAsBuilt` rebuilds both records and compares them byte for byte, with only the access time copied over from zip's header. A different hour in the DOS time is enough to make it return false. The assembler uses that result together with `liftZipEntry` to decide whether a lifted entry can be trusted, so a mere zone change looks like an entry we cannot reproduce.

Take a file modified at 1720000001. It is rounded up to 1720000002, which is 09:46:42 UTC on 3 July 2024. A process that read UTC gets the DOS time 0x58E34DD5. If the system then moves to Europe/Berlin, zip sees 11:46:42 and writes 0x58E35DD5. Today the comparison fails on that one field and keeps failing for as long as the process holds UTC. With the zone read again, `dosTime` also gives 0x58E35DD5 and the records agree, provided everything else in them does.

The first place to refresh is `zipFileStamp`. The assembler takes a stamp there for its files, and a header can be built from a stored stream without running zip, so there may be no comparison that would reveal a stale zone. Calling `tzset` once the stat has succeeded means that the headers built next use the current zone. The stamp's own fields do not change, since they hold seconds since the epoch and not local time.

That leaves a zone change between taking the stamp and running zip. For this, `zipWroteAsBuilt` compares as before, and only if that fails does it look at the DOS time in zip's local header, which sits at offset 10, after the signature, version, flags and method. If that value equals ours, the zone cannot be the reason and the answer stays false. If it differs, the zone is read again and the full comparison runs a second time. I don't want to simply ignore the DOS time the way the access time is ignored, because that would also accept a header whose time is really wrong.

I also considered calling `tzset` inside `dosTime`. It would be the shortest way, but it would run for every record, and a zone change between a file's local header and its central record could then give them two different times. Refreshing at the stamp and after a DOS time mismatch keeps the header builders free of that side effect. A refresh can still fall between two records if stamps are taken or entries compared on another thread or in the middle of an archive, so the order of calls in the assembler still has to be checked.

Entries that are damaged or come from elsewhere are still refused, because the second attempt demands the same equality as the first. The DOS time is read only when the header has at least `ZipLocalSize` bytes, so a short one is not read past its end. Callers may notice that `tzset` updates the zone for the whole process, so other local times in it can follow the change too. That is what a long-running program should want here.

A test should set `TZ` to UTC, build a header, then switch `TZ` to Europe/Berlin without calling `tzset` itself. After `zipFileStamp` on a file with the modification time above, the local header should hold 0x58E35DD5. A second test should give `zipWroteAsBuilt` an entry made under the new zone while the process still holds the old one, and expect true. The same entry with its DOS time altered, or with a different owner, should give false.

@@ -37,6 +37,8 @@
     const time_t even = time_t((seconds + 1) & ~qint64(1));
     struct tm local {
     };
+    // In the zone last read: localtime_r need not look for a new one, so tzset() is called
+    // where the zone may have changed.
     if (!localtime_r(&even, &local) || local.tm_year < 80)
         return EarliestDosTime;
     return (quint32(local.tm_year - 80) << 25) | (quint32(local.tm_mon + 1) << 21) |
@@ -70,7 +72,27 @@
     put16(bytes, quint16(name.size()));
 }
 
+constexpr qint64 LocalDosTimeAt = 4 + 2 + 2 + 2; // after the signature, version, flags, method
 constexpr qint64 LocalAccessTimeAt = 30 + 4 + 1 + 4; // after the "UT" tag, size, flags, mtime
+
+// Whether both records, built in the time zone last read, are the ones zip wrote.
+bool recordsMatch(const LiftedZipEntry& entry, const ZipFileStamp& stamp)
+{
+    QByteArray local = zipLocalHeader(entry.name, stamp, entry.stream);
+    const qint64 accessAt = LocalAccessTimeAt + entry.name.size();
+    if (local.size() != entry.localHeader.size())
+        return false;
+    local.replace(accessAt, 4, entry.localHeader.mid(accessAt, 4));
+    return local == entry.localHeader &&
+           zipCentralRecord(entry.name, stamp, entry.stream, 0) == entry.centralRecord;
+}
+
+// Whether zip recorded another DOS time than the stamp gives in the time zone last read.
+bool dosTimeDiffers(const LiftedZipEntry& entry, const ZipFileStamp& stamp)
+{
+    return entry.localHeader.size() >= ZipLocalSize &&
+           zipRead32(entry.localHeader, LocalDosTimeAt) != dosTime(stamp.modified);
+}
 
 } // namespace
 
@@ -80,6 +102,9 @@
     };
     if (::stat(QFile::encodeName(file).constData(), &status) != 0)
         return std::nullopt;
+    // The headers built from the stamp hold local times: have them in the zone of now, as
+    // zip would, not in the one this process read first.
+    tzset();
     return ZipFileStamp{qint64(status.st_mtime), qint64(status.st_atime), quint32(status.st_mode),
                         quint32(status.st_uid), quint32(status.st_gid)};
 }
@@ -137,13 +162,14 @@
 
 bool zipWroteAsBuilt(const LiftedZipEntry& entry, const ZipFileStamp& stamp)
 {
-    QByteArray local = zipLocalHeader(entry.name, stamp, entry.stream);
-    const qint64 accessAt = LocalAccessTimeAt + entry.name.size();
-    if (local.size() != entry.localHeader.size())
+    if (recordsMatch(entry, stamp))
+        return true;
+    // zip reads the time zone at every run. Where its DOS time is not ours, the zone may
+    // have changed since this process read it: read it again and compare once more.
+    if (!dosTimeDiffers(entry, stamp))
         return false;
-    local.replace(accessAt, 4, entry.localHeader.mid(accessAt, 4));
-    return local == entry.localHeader &&
-           zipCentralRecord(entry.name, stamp, entry.stream, 0) == entry.centralRecord;
+    tzset();
+    return recordsMatch(entry, stamp);
 }
 
 } // namespace tarvo
